The string tests check ArrayPtr<char> through its raw pointers and against other handles, but they do not directly check how it behaves with the standard library. Add cases for converting to and from std::string_view and copying to std::string, for iterating over a slice, for comparing with C strings, for ordering as std::set keys, and for writing to a stream. Null handles, slices and embedded NULs need attention, because a mistake there would silently truncate text or lose the difference between null and empty. The library's behaviour must stay as it is.

ArrayPtr<char> offers more than pointers and lengths. Its header declares an explicit constructor from std::string_view, `view()` and `str()`, `begin()` and `end()`, comparison with C strings, an ordering meant for std::map and std::set, and a stream operator. Callers reach for these whenever a handle meets ordinary C++ code. The assertions I am extending look at the handle through `toPtr()`, `toNullTerminatedPtr()`, `length()` and comparison with another handle. A regression in the standard library side could therefore pass them unnoticed.

The risk is concentrated where a window differs from a C string. A slice is usually not NUL-terminated, a window may contain NULs, and a null handle has no block at all. Code that goes through strlen, or that builds a view from the wrong pointer, would still give correct results for a plain text such as "abc". Simple round trips are therefore not enough, and most of the new cases use one of these three forms.

I put the cases next to the existing ones where the subject is the same. The null and empty test already establishes that the two compare equal while their pointers differ. The same distinction has to survive std::string_view, so I check that `null.view().data()` is null and that `empty.view().data()` is not, while both views are empty. Going back, a default `std::string_view()` must give a null handle, and a view of "" must give a handle that is not null. The null handle must also be an empty range, and its `str()` must be "".

For equality, the present lines compare two handles holding "a\0b" with length 3 and get true, then change the last byte and get false. Comparing the same window with the literal "a\0b" is a different question, because a C string ends at its first NUL. The right-hand side then reads as "a", with length 1, against a window of length 3, so the answer must be false. This is easy to get wrong by passing the array size along, and it deserves an explicit case.

The other C string comparisons use a slice that shows "to/". It must equal "to/" with the literal on either side, and it must differ both from the longer "to/file" and from the shorter "to". I copy the slice into an ArrayPtr<char> variable first. `slice` returns the base handle type, and the mixed comparison templates accept only the exact ArrayPtr<char> type. Comparing the slice expression directly would convert the literal to a handle and so exercise a different operator.

The view needs a test of its own, because its contract concerns storage as well as characters. With whole = "directory/name", `slice(3, 6)` shows "ectory", and the view's data must be exactly `whole.toPtr() + 3`. The block count must stay at 2, one for `whole` and one for `middle`, which shows that a view takes no reference. Building a std::string from `begin()` and `end()` checks the range at the same time.

The same test separates a view from a copy. I take `str()` before writing 'E' through `whole[3]`. Afterwards the view must read "Ectory", because it looks into the shared block, and the std::string must still read "ectory". Calling `toNullTerminatedPtr()` on `middle` then moves that handle to a private block, since the window is followed by '/' and not by a NUL. The old view must keep showing the block that `whole` still holds, while `middle.view()` must start at a different address.

The embedded NUL test ends by checking the bytes of a three-character window, 'b', NUL, 'c', and the terminator after them. I extend it with the round trip. The view must have size 3, `str()` must equal a three-character std::string, and a handle built from the view must equal the original without sharing its block. That last condition matters because the constructor is explicit precisely because it copies. If a conversion stopped at the NUL, the size would be 1 and these checks would fail.

Ordering needs care with its expected values. The header states that bytes compare as signed, so "\xE9" sorts before "B", and that a prefix sorts before the longer text. I cut "B", "a", "ab" and "\xE9" out of one block, so that each comparison works on a window, and put them into a std::set together with a separate "a". The joined result must be "\xE9|B|a|ab|", with the duplicate "a" collapsed although it lives in another block. A null and an empty handle must not be ordered before each other, since they compare equal.

I use a std::set instead of only calling the operators pairwise because being usable as a key is the purpose the header gives for the ordering. A few direct checks of `<=`, `>=` and `>` still make sense, because the set uses only `<`. One comparison with a C string on the right covers the mixed form of `<`.

For streams, the header promises the behaviour of a std::string_view, including width and fill, and no output for a null handle. The slice "log" written plainly, then a null handle, then "log" at width 6 with '.' as fill, then left-aligned at width 5, must give "log||...log|log..". I leave out a null handle with a width, because "nothing" does not settle clearly whether padding is written. A second stream checks that all three characters of "a\0b" arrive.

I expect these cases to pass against the library as its header describes it, so the work is confined to the tests. The only supporting change is the includes for std::set, string streams and std::string_view. I compare handles inside EXPECT_TRUE and EXPECT_FALSE, as the neighbouring lines do, and use EXPECT_EQ for std::string and std::string_view values, where a failure message that shows the text is useful.

@@ -5,7 +5,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/text.h"
 #include "testing/test_access.h"
@@ -25,6 +28,16 @@
   EXPECT_TRUE(null == empty);
   EXPECT_TRUE(ArrayPtr<char>(nullptr, 0, 5).isNull());
 
+  // As a std::string_view they still differ only in the pointer, and the way back keeps the difference.
+  EXPECT_EQ(null.view().data(), nullptr);
+  EXPECT_NE(empty.view().data(), nullptr);
+  EXPECT_TRUE(null.view().empty());
+  EXPECT_TRUE(empty.view().empty());
+  EXPECT_TRUE(null.begin() == null.end());
+  EXPECT_EQ(null.str(), "");
+  EXPECT_TRUE(ArrayPtr<char>(std::string_view()).isNull());
+  EXPECT_FALSE(ArrayPtr<char>(std::string_view("")).isNull());
+
   ArrayPtr<char> sum = null + null;
   EXPECT_FALSE(sum.isNull());
   EXPECT_EQ(sum.length(), 0);
@@ -40,6 +53,13 @@
   EXPECT_FALSE(ArrayPtr<char>("abc") == ArrayPtr<char>("abC"));
   EXPECT_TRUE(ArrayPtr<char>("a\0b", 0, 3) == ArrayPtr<char>("a\0b", 0, 3));
   EXPECT_FALSE(ArrayPtr<char>("a\0b", 0, 3) == ArrayPtr<char>("a\0c", 0, 3));
+  // A C string on either side; it ends at its first NUL, where a window does not.
+  ArrayPtr<char> to = a.slice(5, 3);
+  EXPECT_TRUE(to == "to/");
+  EXPECT_TRUE("to/" == to);
+  EXPECT_FALSE(to == "to/file");
+  EXPECT_TRUE(to != "to");
+  EXPECT_FALSE(ArrayPtr<char>("a\0b", 0, 3) == "a\0b");
 }
 
 TEST(StringTest, SliceBecomesPrivateCopyWhenTerminated) {
@@ -53,6 +73,23 @@
   EXPECT_EQ(head.offset(), 0);
   EXPECT_STREQ(whole.toNullTerminatedPtr(), "directory/name");  // the shared block is untouched
   EXPECT_EQ(test_access::getBlockCount(whole), 2);              // whole + tail
+}
+
+TEST(StringTest, ViewShowsTheWindowWithoutCopying) {
+  ArrayPtr<char> whole("directory/name");
+  ArrayPtr<char> middle = whole.slice(3, 6);
+  std::string_view view = middle.view();
+  EXPECT_EQ(view, "ectory");
+  EXPECT_EQ(view.data(), whole.toPtr() + 3);
+  EXPECT_EQ(std::string(middle.begin(), middle.end()), "ectory");
+  EXPECT_EQ(test_access::getBlockCount(whole), 2);  // whole + middle: a view takes no reference
+  std::string copy = middle.str();
+  whole[3] = 'E';
+  EXPECT_EQ(view, "Ectory");  // sees what is written into the block
+  EXPECT_EQ(copy, "ectory");
+  middle.toNullTerminatedPtr();  // middle moves to a private copy; the view stays on the block whole keeps
+  EXPECT_NE(middle.view().data(), view.data());
+  EXPECT_EQ(view, "Ectory");
 }
 
 TEST(StringTest, SetSliceRebindsInPlace) {
@@ -76,6 +113,13 @@
   EXPECT_EQ(text.length(), 3);
   EXPECT_EQ(std::memcmp(text.toPtr(), "b\0c", 3), 0);
   EXPECT_EQ(text.toPtr()[3], '\0');
+  // Through std::string_view and back: the length counts, not the first NUL.
+  EXPECT_EQ(text.view().size(), 3u);
+  EXPECT_EQ(text.str(), std::string("b\0c", 3));
+  ArrayPtr<char> again(text.view());
+  EXPECT_TRUE(again == text);
+  EXPECT_FALSE(again.sharesBlockWith(text));
+  EXPECT_EQ(again.toPtr()[3], '\0');
 }
 
 TEST(StringTest, HashFollowsItsSamplingRule) {
@@ -92,6 +136,38 @@
   EXPECT_NE(hash(ArrayPtr<char>("aXbXcXdXeXfXgXhX")), hash(ArrayPtr<char>("bXbXcXdXeXfXgXhX")));
   // A slice hashes its window only.
   EXPECT_EQ(hash(ArrayPtr<char>("zabcz").slice(1, 3)), 0x616260u);
+}
+
+TEST(StringTest, OrderKeysASetByItsWindows) {
+  ArrayPtr<char> list("B|a|ab|\xE9");
+  ArrayPtr<char> a = list.slice(2, 1);
+  ArrayPtr<char> ab = list.slice(4, 2);
+  // Bytes are signed, a prefix comes first, and equal texts of different blocks are one key.
+  std::set<ArrayPtr<char>> sorted = {ab, a, list.slice(7, 1), list.slice(0, 1), ArrayPtr<char>("a")};
+  std::string order;
+  for (const auto& key : sorted) order += key.str() + '|';
+  EXPECT_EQ(order, "\xE9|B|a|ab|");
+  EXPECT_TRUE(ab > a);
+  EXPECT_TRUE(a <= ArrayPtr<char>("a"));
+  EXPECT_TRUE(a >= ArrayPtr<char>("a"));
+  EXPECT_TRUE(a < "ab");
+  EXPECT_FALSE(ArrayPtr<char>() < ArrayPtr<char>(""));
+  EXPECT_FALSE(ArrayPtr<char>("") < ArrayPtr<char>());
+}
+
+TEST(StringTest, StreamWritesTheWindowLikeAStringView) {
+  ArrayPtr<char> name = ArrayPtr<char>("net.log").slice(4, 3);
+  std::ostringstream out;
+  out << name << '|' << ArrayPtr<char>() << '|';  // nothing for a null handle
+  out.fill('.');
+  out.width(6);
+  out << name << '|' << std::left;
+  out.width(5);
+  out << name;
+  EXPECT_EQ(out.str(), "log||...log|log..");
+  std::ostringstream raw;
+  raw << ArrayPtr<char>("a\0b", 0, 3);
+  EXPECT_EQ(raw.str(), std::string("a\0b", 3));
 }
 
 TEST(StringTest, FormatAcceptsExactly3000Characters) {
